The end-to-end test of the global shortcut presses only the bound Ctrl+Alt+K, so it would still pass if the application reacted to K with any modifiers, and that would take key presses away from the program the student is working in. The test should also press combinations that share part of the shortcut (a modifier missing, or a different letter) while the other application has the focus, and require that no recording starts. It should also check that the other application still has the focus once the shortcut has stopped the recording.

The test focuses xmessage, presses `ctrl+alt+k`, waits for the stop button, presses the same keys again and waits for the start button. Every key press it sends is therefore the exact bound combination. That proves the shortcut is heard globally, but it says nothing about how precisely it is matched.

The matching matters because a global shortcut works on keys typed into somebody else's window. Suppose the application compared only the key and ignored the modifiers. The present test sends `ctrl+alt+k`, sees "Stop recording", sends it again, sees "Start recording", and passes. A student pressing Ctrl+K in an editor would meanwhile start a recording. With the new check, the first near miss, `ctrl+k`, makes `recording(from)` true, and the test fails with a message that names `ctrl+k`.

I choose three near misses: `ctrl+k` lacks Alt, `alt+k` lacks Ctrl, and `ctrl+alt+j` has both modifiers but another letter. Between them they cover each part of the binding being ignored. I leave out the combination with Shift added. Whether the application should treat an extra modifier as a different shortcut is probably settled where the keys are grabbed, and that has to be checked before a test fixes it.

Showing that nothing happens needs a bounded wait, because there is no event to wait for. `stopButtonShows` and `startButtonShows` take no timeout, so using one of them for an expected absence would probably cost its full waiting time on every good run. `spinUntil` accepts a timeout and `recording` reads the screen report from a given position, so together they give a short wait that ends early on a failure. Two seconds per press adds about six seconds to a passing run, which I accept for a test that already launches the real binary.

A slow start could still slip past a single wait. For that reason I take the report position once, before the first near miss, and use it for all three. A recording that `ctrl+k` starts but that shows only after two seconds is then caught during the wait for `alt+k`. In that case the message names the later combination, so it says the recording had started by the time of that press, not that this press caused it. Pressing all three at once and waiting once would be quicker, but two wrongly accepted presses could start and stop the recording within the same wait.

A check that something stays false is worthless if it can never become true. After the real shortcut has started the recording and the stop button shows, I therefore also wait for `recording(mark)` to become true, with `mark` taken just before that press. If `recording` ever stopped recognising a running recording, this positive check would fail, and the near-miss check could not go on passing for the wrong reason.

The focus is currently compared with `focused` only after the first press. The second press also happens while the other application is in use, and stopping changes what the window shows, so the application could just as well take the focus at that point. The same comparison after `startButtonShows` covers it. I expect it to hold, because the test has no window manager that would hand the focus to another window, and the check after starting already demands the same behaviour.

The near misses belong in this test and not in one of their own, since a separate test would need the same signed-in session, lecture, launch and second window again. They go before the first real press, while nothing is being recorded, and they use an assertion that ends the test, because the later toggles mean nothing if a recording is already running. The helper goes into the fixture, which is empty today, and returns an `AssertionResult` so that the failure names the keys. The opening comment should mention the new behaviour too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A global shortcut as a student uses one: bound in the settings, it starts and stops the
-// recording while another application has the focus. The real `voxtide` binary on a
-// private X server, signed in, with a lecture playing; the other application is xmessage.
+// recording while another application has the focus, and key presses that share only a part
+// of it start nothing. The real `voxtide` binary on a private X server, signed in, with a
+// lecture playing; the other application is xmessage.
 //
 // Run through run-with-secret-service.sh (ctest does); run directly, it skips rather than
 // touch the user's own keyring.
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace AppEndToEnd;
 
 namespace {
 
 class GlobalShortcutEndToEnd : public AppEndToEnd::Test
 {
+protected:
+    // How long the app gets to react to a key press that it should leave alone.
+    static constexpr std::chrono::seconds reactionTime{2};
+
+    // Presses combinations that share a part of Ctrl+Alt+K (a modifier missing, another
+    // letter); a failure names the one by which a recording had started. All are read from
+    // one place in the report, so a recording that shows late is still caught.
+    [[nodiscard]] testing::AssertionResult nearMissesStartNothing()
+    {
+        const qsizetype from = now();
+        for (const char *keys : {"ctrl+k", "alt+k", "ctrl+alt+j"}) {
+            press(keys);
+            if (spinUntil([&] { return recording(from); }, reactionTime))
+                return testing::AssertionFailure() << "a recording had started by the press of " << keys;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GlobalShortcutEndToEnd, TheShortcutStartsAndStopsTheRecordingWhileAnotherApplicationHasTheFocus)
@@ -52,14 +72,20 @@
     focusWindow(otherWindow.section(u'\n', 0, 0));
     const QString focused = xdotool({s("getwindowfocus")});
 
+    // These keys belong to the other application.
+    ASSERT_TRUE(nearMissesStartNothing()) << diagnostics();
+
     qsizetype mark = now();
     press("ctrl+alt+k");
     ASSERT_TRUE(stopButtonShows(mark)) << diagnostics();
     EXPECT_EQ(xdotool({s("getwindowfocus")}), focused) << "the other application keeps the focus";
+    // What stayed false for the near misses does turn true for a real recording.
+    EXPECT_TRUE(spinUntil([&] { return recording(mark); })) << diagnostics();
 
     mark = now();
     press("ctrl+alt+k");
     EXPECT_TRUE(startButtonShows(mark)) << diagnostics();
+    EXPECT_EQ(xdotool({s("getwindowfocus")}), focused) << "stopping leaves the focus where it was, too";
     EXPECT_FALSE(errors.contains("keyCode")) << "key codes are never logged";
     other.kill();
     other.waitForFinished();
